The navigation tests spend two separate xdotool runs on starting each Ctrl+Alt navigation: one for the keys and one for the mouse button. No test checks anything between the two, so the extra run only makes the suite slower. Start every Ctrl+Alt navigation in this file with a single xdotool run. The order of input must stay the same, and the tests must still require that the pointer is hidden and held before they go on. When a start fails, the failure should say whether xdotool failed or where the pointer was instead.

Each navigation in these tests begins with the same three steps. One kyXdo call sends keydown with ctrl+alt, a second sends mousedown with the button, and then nav.held() waits until the pointer sits at the anchor with a blank cursor. That sequence stands in five places, four with button 1 and one with button 3. None of them looks at the view between the keys and the button, so the split into two calls gives the tests nothing.

The cost lies in the calls themselves. kyXdo probably launches a new xdotool process each time and lets events run for a short moment afterwards, so every call costs a process start plus that pause. This is the path that all these cases go through, some of them more than once. Halving the calls at the start of a navigation is a saving I can make without touching any time limit or any check.

xdotool accepts several commands on one command line and carries them out from left to right. The argument list keydown, ctrl+alt, mousedown, 1 therefore presses the keys first and the button second, as the two calls do today. The X server applies the key presses before the button press, so the button event still carries both modifiers. The tool also stops with a failing status when one of its commands fails, so a single result covers both.

I put this into a begin member of KyNavigation, next to held and moveBy, because it needs held and the anchor. It takes the button number and includes the wait for the held pointer, since every start is followed by that wait. An alternative is to shorten the pause inside kyXdo, but other checks probably rely on it to give the view time to react, above all those that expect nothing to happen. Another is to write the longer argument list out at all five places, which would only repeat it.

The result type matters. moveTo and moveBy are void functions with ASSERT_TRUE inside, and a fatal failure there only leaves the helper, not the test body. Today a failed key press or button press at the start of a navigation ends the test body at once, and I want to keep that. So begin returns a ::testing::AssertionResult, and each caller wraps it in ASSERT_TRUE. That also lets the helper explain a failure, which a plain bool could not do.

Take a start with button 1. The present lines call kyXdo with keydown and ctrl+alt, then again with mousedown and 1, and then call held. With begin(1) there is one kyXdo call with keydown, ctrl+alt, mousedown and 1, followed by the same held call. Now suppose that the anchor is (300, 230) and the pointer stays at (160, 130). At present only the orbit test prints 160,130, and the other four starts merely report that nav.held() is false. With begin, all five report the position 160,130 together with the anchor 300,230. If the tool itself fails, the message names the button instead.

I leave the releases as separate calls. Which release ends a navigation is what some of these tests examine: in one place the alt key goes up while the button is still down, and elsewhere the button goes up first. Joining those would let the view receive both before it has dealt with the first, and I do not want to blur that. The right button pressed in the middle of an orbit also stays as it is, because it belongs to a navigation already under way and does not start one.

No new case is needed, because the checks that follow each start already pin the behaviour down. The orbit must still reach about 0.1 after a move of 50, the pan must still shift the camera's x by 3 after a move of 30, and both depend on the modifiers being down when the button arrives. If the keys came too late, held would not see a blank cursor at the anchor, and begin would fail right there. The code needs no further include, since gtest is already in use and kyPointerLocation is already called here.

@@ -64,6 +64,20 @@
     {
         return KyAppTest::waitFor([&]() { return kyPointerLocation() == anchor && watch.last == anchor; }, 5000)
                && p.view->cursor().shape() == Qt::BlankCursor;
+    }
+    // Starts a navigation: the keys pressed, then the button, in one run of the tool, which sends
+    // them in that order; it succeeds once the pointer is hidden and held.
+    ::testing::AssertionResult begin(int button)
+    {
+        if (!kyXdo({QStringLiteral("keydown"), QStringLiteral("ctrl+alt"), QStringLiteral("mousedown"),
+                    QString::number(button)}))
+            return ::testing::AssertionFailure() << "xdotool did not press the keys and button " << button;
+        if (!held()) {
+            const QPoint at = kyPointerLocation();
+            return ::testing::AssertionFailure() << "the pointer is at " << at.x() << "," << at.y()
+                                                 << ", not hidden and held at " << anchor.x() << "," << anchor.y();
+        }
+        return ::testing::AssertionSuccess();
     }
     void moveBy(int dx)
     {
@@ -103,9 +117,7 @@
         nav.moveTo(press);
         const Qt::CursorShape before = p.view->cursor().shape();
         kyUndoStack->clearAll();
-        ASSERT_TRUE(kyXdo({QStringLiteral("keydown"), QStringLiteral("ctrl+alt")}));
-        ASSERT_TRUE(kyXdo({QStringLiteral("mousedown"), QStringLiteral("1")}));
-        ASSERT_TRUE(nav.held()) << kyPointerLocation().x() << "," << kyPointerLocation().y();
+        ASSERT_TRUE(nav.begin(1));
         nav.moveBy(100);
         EXPECT_TRUE(KyAppTest::waitFor([&]() { return std::abs(std::abs(nav.orbit()) - 0.2f) < 0.005f; }, 5000))
             << nav.orbit();
@@ -125,9 +137,7 @@
     kyRunOnOwnDisplay([](KyViewParts& p, KyNavigation& nav) {
         const QPoint press = p.view->mapToGlobal(QPoint(60, 50));
         nav.moveTo(press);
-        ASSERT_TRUE(kyXdo({QStringLiteral("keydown"), QStringLiteral("ctrl+alt")}));
-        ASSERT_TRUE(kyXdo({QStringLiteral("mousedown"), QStringLiteral("1")}));
-        ASSERT_TRUE(nav.held());
+        ASSERT_TRUE(nav.begin(1));
         nav.moveBy(50);
         ASSERT_TRUE(KyAppTest::waitFor([&]() { return std::abs(std::abs(nav.orbit()) - 0.1f) < 0.005f; }, 5000));
         ASSERT_TRUE(nav.held());
@@ -150,9 +160,7 @@
 
         // So does letting go of a key, while the button is still held.
         nav.moveTo(press);
-        ASSERT_TRUE(kyXdo({QStringLiteral("keydown"), QStringLiteral("ctrl+alt")}));
-        ASSERT_TRUE(kyXdo({QStringLiteral("mousedown"), QStringLiteral("1")}));
-        ASSERT_TRUE(nav.held());
+        ASSERT_TRUE(nav.begin(1));
         nav.moveBy(50);
         ASSERT_TRUE(KyAppTest::waitFor([&]() { return std::abs(nav.orbit() - ended) > 0.05f; }, 5000));
         ASSERT_TRUE(kyXdo({QStringLiteral("keyup"), QStringLiteral("alt")}));
@@ -176,9 +184,7 @@
         nav.moveTo(press);
         const KyVec3 start = p.camera->getLocalPos();
         const KyQuat turn = p.camera->getLocalRot();
-        ASSERT_TRUE(kyXdo({QStringLiteral("keydown"), QStringLiteral("ctrl+alt")}));
-        ASSERT_TRUE(kyXdo({QStringLiteral("mousedown"), QStringLiteral("3")}));
-        ASSERT_TRUE(nav.held());
+        ASSERT_TRUE(nav.begin(3));
         nav.moveBy(30);
         EXPECT_TRUE(KyAppTest::waitFor([&]() { return std::abs(p.camera->getLocalPos().x - (start.x - 3.0f)) < 1e-3f; }, 5000))
             << p.camera->getLocalPos().x;
@@ -226,9 +232,7 @@
         // The wheel during a mouse navigation changes nothing.
         const QPoint press = p.view->mapToGlobal(QPoint(60, 50));
         nav.moveTo(press);
-        ASSERT_TRUE(kyXdo({QStringLiteral("keydown"), QStringLiteral("ctrl+alt")}));
-        ASSERT_TRUE(kyXdo({QStringLiteral("mousedown"), QStringLiteral("1")}));
-        ASSERT_TRUE(nav.held());
+        ASSERT_TRUE(nav.begin(1));
         nav.moveBy(50);
         ASSERT_TRUE(KyAppTest::waitFor([&]() { return std::abs(nav.orbit()) > 0.05f; }, 5000));
         ASSERT_TRUE(nav.held());
